The tests for the stock window say too little about the rows it lists. After a query they compare goods numbers only, so stock, current sales and total sales could stand under each other's titles unnoticed. The export test checks numbers and names, and only in the order the query returned. A refused query is tried only while all goods are listed, so a window that wrongly went back to all goods would pass. Please have the tests cover each listed cell, the exported figures and order, and a narrowed list surviving a refusal. Keep the existing checks.

The titles and the cells of this list are tested apart from each other. `controls()` compares the six titles with a literal list, and `queryModes()` compares `w.ids()` with the expected goods numbers once the query has run. Since `ids()` reads column 0 alone, nothing after a query connects the title 本期销量 with the figure standing below it.

A concrete case shows the gap. The goods 1001001 should be listed as 1001001, 围巾, 12.50, 3, 1, 4. If the window bound its last two columns the wrong way round, the row would end in 4, 1 instead. `ids()` would still return 1001001, so the comparison after `w.ask(mode, value)` passes today. Comparing the whole row fails, because the cells 1 and 4 are no longer where they are expected.

I want the expected rows stated once, since both the query test and the export test need them. `shownRow()` takes a goods number and returns the six cells as text, in the order of `kTitles`. `kTitles` also replaces the literal in `controls()`, so the titles and the expected cells sit next to each other and a later change to the columns has one place to go. An unknown number gives an empty list, which cannot equal a real row, so a mistyped expectation fails instead of passing quietly.

The alternative is to add the five remaining columns to the data of `queryModes()`. That would repeat the same goods in many test rows and hide the one thing that differs between them, namely which goods are found. Looking the cells up by goods number leaves the test data as it is. The comparison of `ids` also stays in front of the new loop, so a wrong set of goods is reported as such before any cell is examined.

The figures in `shownRow()` follow from how the program displays numbers. Money columns are shown with two decimals, so the prices read 12.50, 8.00 and 20.00, while other numbers take their shortest form, so a stock of 3 reads 3. The sales figures of 1001001 are 1 and 4, which is what makes a swap detectable. For 1002001 both are 2, so that row alone would not reveal it, but the first row is part of several expected results.

The second gap concerns refused queries. `queryModes()` starts each of them from the full list, so its expected result is the full list again. A window that answered a refusal by listing all goods would give exactly the same numbers. The test cannot tell a list that was left alone from one that was replaced by the default.

So I add `refusalKeepsTheListShown()`, which first narrows the list to merchant 3 and then sorts it with the highest number on top. The list is then 1001002, 1001001. After each refusal the same two numbers must stand in the same order. Going back to all goods would give three numbers, and running the merchant's query again would give 1001001 first, so either mistake is caught.

The sorting only proves something if a fresh query really drops it. The dataset is documented to return to its statement's own order when it is opened again, and the test ends by asking for merchant 3 once more and expecting 1001001, 1001002. That last step turns the assumption behind the earlier comparisons into a check of its own.

Four refusals are enough for this purpose: a blank value, a value that is not an integer, an unknown merchant and an unknown grid. Each has its own message, apart from the two that differ only in naming the merchant or the grid, and each probably leaves the query at a different point. They run one after another in the same window, which also shows that one refusal does not spoil the state for the next. `FakeDialogs` takes its expected messages in order, so each is registered just before its own click.

Sorting now happens in three tests, so the double call of `sortByTitle(0)` moves out of `printedTitles()` into `Window::highestFirst()`. The block there compares the first row with 1002001, which is right only when all goods are listed. For merchant 3 the highest number is 1001002, and that condition would always click twice. The helper compares the first number with the last instead. With all goods ascending, 1001001 is less than 1002001 and a second click follows; with the order already descending it stops after one.

That comparison is made on strings, which is safe here because the goods in `fill()` have numbers of seven digits each. It also needs at least one row, as the present code does when it calls `first()`. Both callers of the helper besides the printing test list the two goods of merchant 3. `printedTitles()` keeps its own comparison of the complete order right after the sort, so nothing is lost by moving the clicks.

The export test looks up two headers and then checks the number and name of the first goods and the name of the second. A wrong stock, price or sales figure in the sheet goes unnoticed, and so does an export that ignores a title click. I run it twice, once in the statement's order and once after `highestFirst()`. In the second run the first row of goods must be 1001002, 手套, 8, 5, 0, 2, which the present test never asks for.

I keep finding columns by their header, because the position of a column in the sheet is not what this test is about. Each title in `kTitles` must now be present, where only 商品编号 and 名称 are required today. The sheet holds values and not display text, so a price may well come back as 12.5 where the grid shows 12.50. Comparing the five numeric columns as doubles accepts that, and only the name is compared as text. The check through `toInteger()` stays and now covers both goods, so the goods number must still be a real number in the file.

Two things remain deliberately loose. The comparison as doubles does not settle whether a price is stored in the sheet as a number or as numeric text; only the goods number is held to that. I also leave the figures on the printouts alone, because the narrow and the ordinary layouts probably arrange or shorten their columns differently, and that would have to be checked before a test could rely on it. All of this is test code, so the program itself behaves as before.

@@ -43,6 +43,21 @@
     db.exec(QStringLiteral("INSERT INTO ss (client_id, merchandise_id) VALUES (3, 1001001), (3, 1001002), (4, 1002001)"));
 }
 
+// The titles of the list, from left to right.
+const QStringList kTitles{"商品编号", "名称", "价格", "库存量", "本期销量", "总销量"};
+
+// The row the list shows for one of the goods of fill(), its cells in the order of kTitles.
+QStringList shownRow(const QString& id)
+{
+    const QList<QStringList> rows{{"1001001", "围巾", "12.50", "3", "1", "4"},
+                                  {"1001002", "手套", "8.00", "5", "0", "2"},
+                                  {"1002001", "帽子", "20.00", "1", "2", "2"}};
+    for (const QStringList& row : rows)
+        if (row[0] == id)
+            return row;
+    return {};
+}
+
 // Ten goods without merchant or grid.
 void fillTen(Db& db)
 {
@@ -90,6 +105,22 @@
         mode(caption)->setChecked(true);
         value->setText(text);
         query->click();
+    }
+    // The cells of one row, from left to right.
+    QStringList row(int r) const
+    {
+        QStringList cells;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            cells << grid->model()->index(r, c).data().toString();
+        return cells;
+    }
+    // Sorts by goods number with the highest on top. Sorting by the same title again turns the
+    // order round, so this does not depend on which direction comes first.
+    void highestFirst()
+    {
+        grid->sortByTitle(0);
+        if (ids().first() < ids().last())
+            grid->sortByTitle(0);
     }
     // Column 0 holds the goods number. Rows come in the order shown, so this also reveals sorting.
     QStringList ids() const
@@ -136,7 +167,7 @@
         QStringList titles;
         for (int c = 0; c < w.grid->model()->columnCount(); ++c)
             titles << w.grid->model()->headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(titles, QStringList({"商品编号", "名称", "价格", "库存量", "本期销量", "总销量"}));
+        QCOMPARE(titles, kTitles);
     }
 
     // A row with a message is refused, and the list keeps the three goods loaded when the window
@@ -190,8 +221,42 @@
             fake.expect(K::Info, message);
         w.ask(mode, value);
         QCOMPARE(w.ids(), ids);
+        // ids() reads column 0 alone; here every cell has to stand under its own title.
+        for (int r = 0; r < ids.size(); ++r)
+            QCOMPARE(w.row(r), shownRow(ids[r]));
         if (!message.isEmpty())
             QCOMPARE(w.form.focusWidget(), w.value);
+        VERIFY_DIALOGS(fake);
+    }
+
+    // queryModes() refuses while all goods are listed, so a refusal that went back to all goods
+    // would pass there. Here the list is narrowed and sorted first.
+    void refusalKeepsTheListShown()
+    {
+        TestStore store;
+        fill(store.db());
+        FakeDialogs fake;
+        Window w;
+        w.form.show();
+        w.ask(kMerchant, QStringLiteral("3"));
+        w.highestFirst();
+        const QStringList kept{"1001002", "1001001"};
+        QCOMPARE(w.ids(), kept);
+        // Mode, value and message of each refused query.
+        const QList<QStringList> refused{
+            {kGoods, "  ", "请输入查询值！"},
+            {kGoods, "1001001.5", "查询值只能为整数，请确认后再输入！"},
+            {kMerchant, "9", "输入的商家编号不存在,请确认后再输入，或者选用其他的方式"},
+            {kGrid, "1009", "输入的格子编号不存在,请确认后再输入，或者选用其他的方式"}};
+        for (const QStringList& r : refused) {
+            fake.expect(K::Info, r[2]);
+            w.ask(r[0], r[1]);
+            QCOMPARE(w.ids(), kept);
+        }
+        // A query that runs drops the sorting, so the order kept above shows that none ran.
+        w.ask(kMerchant, QStringLiteral("3"));
+        const QStringList anew{"1001001", "1001002"};
+        QCOMPARE(w.ids(), anew);
         VERIFY_DIALOGS(fake);
     }
 
@@ -237,12 +302,7 @@
 
         // both lists print in the order a title click chose
         w.ask(kAll, QString());
-        // Sorting by the same title again turns the order round. If the first call did not put the
-        // highest number on top, the second one does, so the test does not depend on which
-        // direction comes first.
-        w.grid->sortByTitle(0);
-        if (w.ids().first() != QStringLiteral("1002001"))
-            w.grid->sortByTitle(0);
+        w.highestFirst();
         QCOMPARE(w.ids(), QStringList({"1002001", "1001002", "1001001"}));
         w.narrow->click();
         w.a4->click();
@@ -340,14 +400,27 @@
         VERIFY_DIALOGS(fake);
     }
 
+    void exportsTheRowsShown_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("as queried") << false << QStringList{"1001001", "1001002"};
+        QTest::newRow("highest number first") << true << QStringList{"1001002", "1001001"};
+    }
+
     void exportsTheRowsShown()
     {
+        QFETCH(bool, sorted);
+        QFETCH(QStringList, ids);
         TestStore store;
         fill(store.db());
         FakeDialogs fake;
         Window w;
         w.form.show();
         w.ask(kMerchant, QStringLiteral("3"));
+        if (sorted)
+            w.highestFirst();
+        QCOMPARE(w.ids(), ids);
         const QString file = store.folder() + QStringLiteral("/库存.xlsx");
         // The file name has to be ready before exportRows() asks for it.
         fake.expectFile(file);
@@ -356,22 +429,29 @@
         // One header row and the two goods of merchant 3. 帽子 is in the store but not in the list
         // shown, so it must not be exported.
         QCOMPARE(rows.size(), 3);
-        const QJsonArray header = rows[0].toArray();
+        const QJsonArray first = rows[0].toArray();
         // The columns are looked up by their header, so the test does not depend on their order in
-        // the sheet. -1 stands for not found.
-        int id = -1, name = -1;
-        for (int c = 0; c < header.size(); ++c) {
-            if (header[c].toString() == QStringLiteral("商品编号"))
-                id = c;
-            if (header[c].toString() == QStringLiteral("名称"))
-                name = c;
+        // the sheet.
+        QStringList header;
+        for (int c = 0; c < first.size(); ++c)
+            header << first[c].toString();
+        for (int r = 0; r < ids.size(); ++r) {
+            const QJsonArray cells = rows[r + 1].toArray();
+            const QStringList shown = shownRow(ids[r]);
+            for (int c = 0; c < kTitles.size(); ++c) {
+                const qsizetype at = header.indexOf(kTitles[c]);
+                QVERIFY2(at >= 0, qPrintable(kTitles[c]));
+                const QVariant cell = cells[at].toVariant();
+                // Only the name is a text; a price of 12.5 need not be written as 12.50.
+                if (c == 1)
+                    QCOMPARE(cell.toString(), shown[c]);
+                else
+                    QCOMPARE(cell.toDouble(), shown[c].toDouble());
+            }
+            // toInteger() gives 0 for a text value, so this passes only if the goods number was
+            // exported as a number.
+            QCOMPARE(cells[header.indexOf(kTitles[0])].toInteger(), ids[r].toLongLong());
         }
-        QVERIFY(id >= 0 && name >= 0);
-        // toInteger() gives 0 for a text value, so this passes only if the goods number was
-        // exported as a number.
-        QCOMPARE(rows[1].toArray()[id].toInteger(), 1001001);
-        QCOMPARE(rows[1].toArray()[name].toString(), QStringLiteral("围巾"));
-        QCOMPARE(rows[2].toArray()[name].toString(), QStringLiteral("手套"));
         VERIFY_DIALOGS(fake);
     }
 
